The predicate editing tests do not check whether the open predicate counts as having unsaved changes, or what happens when the user is asked about them. A regression there could lose edits silently or ask needless questions. Please cover these cases:
- Selection and mark clicks leave nothing unsaved.
- Accepting a constellation clears earlier unsaved changes.
- A freshly opened predicate may close without a question.
- With unsaved changes, Yes saves them, No leaves the file as it was, and Cancel keeps the predicate open and unsaved.
- A new predicate stays open and unsaved when its save dialog is cancelled.

The predicate editor keeps a flag, `st.predicateModified`, that says whether GPMA differs from its file, and `MAYCLOSEPMA` uses it to decide whether the user must be asked before the predicate goes. The tests I am extending look at other results. The click cases compare only `states(*st.GPMA)` with the expected values, and the accept test compares the stored parents, relative times and box with those in memory. If the flag went wrong in either situation, those comparisons would still succeed.

Both directions of error matter. A flag that is set too eagerly makes the editor ask about saving after a mere selection click, because the contract says that editing marks are no edit. A flag that is cleared too early, or a Cancel treated as consent, loses work without a word. The second error is worse, so the answers to the question deserve a test of their own, while the flag itself can be checked where clicks and acceptance are already exercised.

For the clicks I put the check inside the existing loop, directly after the comparison of states. Each case opens `p.prd` afresh, so one check after the loop would see only the last case, which consists of a middle click and two indices out of range. Inside the loop, a left click on constituent 1 that gives states 0, 1, 0 must also leave `st.predicateModified` false, and so must the cases that toggle marks with the right button. Today the same click is judged by its three states alone.

For acceptance, a check that the flag is false afterwards proves little if the flag was false beforehand. I therefore call `PMAEDITED` right after opening and confirm that the flag is true before any clicks are made. `ACCEPTCONSTELLATION` is documented to save the predicate and open it again, and both steps clear the flag, so it must be false at the end. The comparisons with the stored file stay as they are and support the same statement: what is in memory has reached the disk.

The question itself needs three answers, and a small table suits them because only the answer, the result and the stored value differ. Each round writes a file whose view starts at 0, opens it, moves `CH.T1` to 7000 and marks the predicate as edited. With Yes, `MAYCLOSEPMA` must return true and the file must then hold 7000. With No it returns true and the file still holds 0. With Cancel it returns false, the file holds 0, and the predicate in memory keeps 7000 and stays marked. I read the value back from disk, since the return value alone cannot distinguish Yes from No.

Cancel comes first in the table on purpose. It leaves the flag set, so the next round opens a predicate over one with unsaved changes. Before making its own change, each round expects `MAYCLOSEPMA` to return true without any question, which pins that opening clears the flag. The recorded questions are cleared after opening, so the later count of one belongs to the edited predicate alone. For No I do not check the flag afterwards: the contract says that the changes are dropped and the predicate may go, but it does not say whether the flag is already reset before the predicate is closed.

A new predicate is a separate case because it has no file name yet. `CREATEPMA` must leave it marked from the start. Answering Yes then leads to the save dialog, and since `ScriptedUI` cancels a dialog for which no file is scripted, the test needs no further setup for that. The result must be false, with one dialog shown, the name still `kNewPredicateName`, the flag still set and the Predicates folder empty. I use no visualization here, because the view a new predicate takes from one is a different concern.

I considered also expecting the flag after deleting marked constituents. The contract suggests that such an edit sets it, but whether the engine function or its caller does so still has to be checked, so I use `PMAEDITED`, whose effect is stated outright. The opening comment of the tests lists what they cover, so it should mention the question about unsaved changes too.

@@ -1,7 +1,8 @@
 // The open predicate GPMA in a project with terminals on disk: opening and
 // closing, marks and their acceptance as parent links (checked against the
 // file), scan hits added to the predicate, the view taken from the
-// visualization, the constituent tree and the measures.
+// visualization, the constituent tree, the measures, and the unsaved changes
+// with the question asked about them.
 #include <gtest/gtest.h>
 
 #include "analytics/predicate_measures.h"
@@ -279,6 +280,7 @@
     ASSERT_TRUE(OPENPMADYNA(st, "p.prd", hooks));
     for (const Click& k : c.clicks) SELECTITEM(st, k.n, k.button);
     EXPECT_EQ(states(*st.GPMA), c.states);
+    EXPECT_FALSE(st.predicateModified);  // the marks are no edit
   }
   // another STATE (a display mark) becomes marked
   st.GPMA->PISQ[0].PCI.STATE = 4;
@@ -311,6 +313,8 @@
 TEST_F(PredicateEditing, SelectedAndMarkedConstituentsBecomeParentAndChildrenInTheFile) {
   writePredicate("p.prd", {{"a.trm", "a@100", "", 100}, {"b.trm", "b@600", "", 600}, {"c.trm", "c@1500", "", 1500}});
   ASSERT_TRUE(OPENPMADYNA(st, "p.prd", hooks));
+  PMAEDITED(st);
+  EXPECT_TRUE(st.predicateModified);
   // b becomes the parent of the marked a and c.
   SELECTITEM(st, 1, MarkButton::Left);
   SELECTITEM(st, 0, MarkButton::Right);
@@ -330,6 +334,7 @@
   EXPECT_EQ(parents(stored), parents(*st.GPMA));
   EXPECT_EQ(relatives(stored), relatives(*st.GPMA));
   EXPECT_EQ(stored.ICOO, st.GPMA->ICOO);
+  EXPECT_FALSE(st.predicateModified);
 }
 
 TEST_F(PredicateEditing, ASelectedConstituentWithoutMarkedOnesBecomesARoot) {
@@ -540,4 +545,47 @@
   EXPECT_TRUE(PMAPMES(st).empty());
 }
 
+TEST_F(PredicateEditing, UnsavedChangesAreSavedDroppedOrKeptAsTheUserAnswers) {
+  struct Case {
+    Answer answer;
+    bool mayGo;
+    std::int64_t storedT1;
+  } cases[] = {{Answer::Cancel, false, 0}, {Answer::Yes, true, 7000}, {Answer::No, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    writePredicate("p.prd", {{"a.trm", "a@0", "", 0}});
+    ASSERT_TRUE(OPENPMADYNA(st, "p.prd", hooks));
+    ui.questions.clear();
+    // Just opened, there is nothing to ask, even after the round that kept its unsaved changes.
+    EXPECT_TRUE(MAYCLOSEPMA(st, hooks));
+    EXPECT_TRUE(ui.questions.empty());
+
+    st.GPMA->CH.T1 = 7000;
+    PMAEDITED(st);
+    ui.choices = {c.answer};
+    EXPECT_EQ(MAYCLOSEPMA(st, hooks), c.mayGo);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(onDisk("p.prd").CH.T1, c.storedT1);
+    if (c.answer == Answer::Cancel) {
+      ASSERT_TRUE(st.GPMA);
+      EXPECT_EQ(st.GPMA->CH.T1, 7000);
+      EXPECT_TRUE(st.predicateModified);
+    }
+  }
+}
+
+TEST_F(PredicateEditing, ANewPredicateStaysOpenWhenItsSaveDialogIsCancelled) {
+  CREATEPMA(st, hooks);
+  ASSERT_TRUE(st.GPMA);
+  EXPECT_TRUE(st.predicateModified);
+  // Yes asks for a name; no file is scripted, so that dialog is cancelled.
+  ui.choices = {Answer::Yes};
+  EXPECT_FALSE(MAYCLOSEPMA(st, hooks));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  ASSERT_TRUE(st.GPMA);
+  EXPECT_EQ(st.GPMA->NAME, kNewPredicateName);
+  EXPECT_TRUE(st.predicateModified);
+  EXPECT_TRUE(stridula::testing::filesBelow(tmp.dir() + "P/Predicates").empty());
+}
+
 }  // namespace
